LoadCalibration takes the rows of K as if they were measured on images of exactly the width and height it is given. A camera calibrated at 1280x960 but run at 640x480 therefore loads with focal lengths twice too long, and nothing complains. Let the file optionally start with a line `size W H`, naming the image size its intrinsics refer to, and have the loaded intrinsics converted to the running size. A malformed size, or one whose aspect ratio does not match the image, should make the file invalid. Files without that line must load exactly as today.

The intrinsics in a calibration file only mean something together with the image size they were measured at. For a field of view, ReadIntrinsics handles this, because it derives f, cx and cy from the width and height it receives. For K rows it does not: fx, fy and cx are cast to float and stored as they stand, and the width and height play no part in that branch. A K from another resolution is accepted without any sign that it does not fit.

Take a K with fx = fy = 1000, cx = 640 and cy = 480, measured at 1280x960, and an image of 640x480. Today the loaded record has fx = 1000 and cx = 640. That puts the principal point at the right border of the image, and the horizontal field of view comes out near 35 degrees instead of about 65. Both focals are positive and every value is finite, so SetUsableIntrinsic has no reason to refuse them.

The present code cannot detect this case, because the file never says which size it belongs to. I could guess from cx and cy that the principal point is far from the centre, but a real lens can be off-centre, and a guess that silently rescales is worse than none. The size has to be stated, so I add one optional first line, `size W H`.

That spelling is safe for existing files. A line that begins with the word `size` does not parse as three numbers, so it is not taken for a row of K, and a first line without a number is documented as invalid. No file that loads today can start that way. I prefer a keyword to a bare pair of numbers, because a line such as `90 60` probably loads today as a field of view of 90 with the rest ignored, and its meaning should not change.

The smallest change to ReadIntrinsics is to let it work in the size the file names and convert at the end. I keep a local `size` that starts as the image size and is overwritten only when the keyword line is there. Both branches then produce numbers for `size`, and a single call to ScaleIntrinsics converts them to the image. The alternative is to scale only inside the K branch, but then a size line above a field of view would need a rule of its own.

The conversion of the principal point needs care. The field-of-view branch sets cx to (width - 1) * 0.5, which means that pixel centres lie at integer coordinates and the left edge of the image is at -0.5. Multiplying cx by the ratio alone would therefore be off by a fraction of a pixel. The right form is (cx + 0.5) * scale - 0.5, which maps the centre of one size exactly to the centre of the other. The focals are plain lengths in pixels and are simply multiplied.

With the size line in front, the example above gives a scale of 0.5 on both axes. The new result is fx = fy = 500, cx = 640.5 * 0.5 - 0.5 = 319.75 and cy = 480.5 * 0.5 - 0.5 = 239.75. The naive product would give 320 and 240, a quarter of a pixel away on each axis. With a field of view of 90 under the same size line, f is about 640 and cx is 639.5 at the calibrated size, and they become about 320 and 319.5. That matches what the field of view alone gives for a 640x480 image.

Files without the line must keep their results to the last bit. Adding and subtracting a half in float can round a small cx, even when the scale is 1. ScaleIntrinsics therefore leaves an axis alone when the two lengths are equal. With no size line both axes are equal, so the stored values are the ones computed today. The field-of-view expressions keep their types as well, since `size.width` is a u16 just like the old parameter.

A different aspect ratio is the awkward case. A 1280x720 calibration used on a 640x480 image may mean that the image is cropped or that it is stretched, and the two need different intrinsics. The file does not say which applies, so I refuse the combination instead of picking one. That is in keeping with the purpose of the line, which is to stop a mismatch from passing unnoticed.

An exact comparison of the ratios would be too strict, because a reduced image has its height rounded to a whole row. SameShape compares the cross products and allows a difference up to the larger of the two widths, which amounts to one row of the smaller image. For 1280x853 and 640x427 the products are 546560 and 545920, so the difference of 640 is within 1280 and the pair is accepted. For 1280x720 and 640x480 the difference is 153600, and the pair is rejected. The products can exceed a 32-bit int, so I form them in double, where they are exact.

Since rounded sizes are accepted, the horizontal and vertical scales can differ slightly, which is why each axis has its own. In the 853-row example the vertical scale is 427 / 853, a little above one half. K already keeps fx and fy apart, so this costs nothing.

The size line itself is checked strictly. ToPixelCount accepts only whole numbers from 1 to 65535, which rules out a division by zero and makes the cast to u16 safe; its negated range test also turns NaN away. ParseImageSize offers room for three numbers and insists on exactly two, so a stray third number is an error. If the line is bad, or if no line follows it, ReadIntrinsics returns false and LoadCalibration takes the same `invalid()` path as for other unusable intrinsics.

The scaling happens before SetUsableIntrinsic sees the numbers, and that order matters. A focal that overflows or shrinks to nothing through the scaling is then rejected by the check that already exists. The signature of LoadCalibration does not change, so the application's call, which passes its own width and height, compiles as it is and benefits as soon as a file carries the line. The project map builder calls SetUsableIntrinsic directly, and I leave that function alone.

Tests should pin down the 1280x960 to 640x480 case with its exact values, including 319.75 and 239.75, since these catch a missing half pixel. A size line equal to the image should give the same record as no line at all, and a field of view under a size line should agree with the plain one within float tolerance. The rejected inputs worth listing are a single number, a zero, a fraction, 70000, a third number, a mismatched aspect ratio and a size line with nothing after it. The rounded 1280x853 pair belongs among the accepted ones.

@@ -1,12 +1,15 @@
 /*
  * Parses the calibration text file into intrinsics and a camera-to-body transform. LoadCalibration
  * first reads the intrinsics, either as K rows or as a field of view, and rejects them unless
- * SetUsableIntrinsic accepts them. It then reads an optional transform line. Four numbers start
+ * SetUsableIntrinsic accepts them. A line "size W H" may come before them. It names the image size
+ * the intrinsics were calibrated at, and they are then scaled to the size the caller asks for.
+ * LoadCalibration then reads an optional transform line. Four numbers start
  * three [R | t] rows, while fewer numbers give only the translation's x and y. Every result stays
  * in locals until all checks pass, so a failure leaves the caller's outputs unchanged.
  */
 #include "mapping/Calibration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,15 @@
 
 constexpr double kDefaultQuaternion[4] = {-0.70710678, 0.70710678, 0.0, 0.0};
 
+// Starts the optional first line that names the calibrated image size.
+constexpr std::string_view kSizeKeyword = "size";
+
+// Width and height of an image in pixels.
+struct ImageSize {
+  u16 width;
+  u16 height;
+};
+
 // The next line that holds anything but white space; false at the end.
 bool NextNonBlankLine(TextCursor& text, std::string_view& line) {
   while (text.ReadLine(line)) {
@@ -35,11 +47,70 @@
   return true;
 }
 
-// The four intrinsic numbers from the first lines; false when they are
-// missing or the field of view is outside (0, 180) degrees.
-bool ReadIntrinsics(TextCursor& text, u16 width, u16 height, float* fxfycxcy) {
+// True when the line starts with the size keyword; `numbers` is then the rest of the line.
+bool StartsWithSizeKeyword(std::string_view line, std::string_view& numbers) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.substr(0, kSizeKeyword.size()) != kSizeKeyword) return false;
+  numbers = line.substr(kSizeKeyword.size());
+  return true;
+}
+
+// Accepts whole numbers from 1 to 65535 only.
+bool ToPixelCount(double v, u16& count) {
+  // The negated test also rejects NaN.
+  if (!(v >= 1.0 && v <= 65535.0) || v != std::floor(v)) return false;
+  count = static_cast<u16>(v);
+  return true;
+}
+
+// Width and height from the text after the size keyword.
+bool ParseImageSize(std::string_view numbers, ImageSize& size) {
+  // There is room for a third number so that a line with too many is refused.
+  double v[3];
+  return ParseNumbers(numbers, v, 3) == 2 && ToPixelCount(v[0], size.width) &&
+         ToPixelCount(v[1], size.height);
+}
+
+// True when the aspect ratios agree to within one row of the smaller image, which allows for a
+// height that was rounded when the image was resized.
+bool SameShape(const ImageSize& a, const ImageSize& b) {
+  // The products can exceed an int; in double they are exact.
+  const double difference =
+      static_cast<double>(a.width) * b.height - static_cast<double>(b.width) * a.height;
+  return std::fabs(difference) <= std::max(a.width, b.width);
+}
+
+// Converts fx, fy, cx, cy from images of size `from` to the same view at size `to`. Pixel centres
+// have integer coordinates, so the image begins at -0.5 and cx and cy are scaled from there.
+void ScaleIntrinsics(const ImageSize& from, const ImageSize& to, float* fxfycxcy) {
+  // An axis of equal length is skipped, because the half pixel could round cx or cy.
+  if (from.width != to.width) {
+    const float scale = static_cast<float>(to.width) / from.width;
+    fxfycxcy[0] *= scale;
+    fxfycxcy[2] = (fxfycxcy[2] + 0.5f) * scale - 0.5f;
+  }
+  if (from.height != to.height) {
+    const float scale = static_cast<float>(to.height) / from.height;
+    fxfycxcy[1] *= scale;
+    fxfycxcy[3] = (fxfycxcy[3] + 0.5f) * scale - 0.5f;
+  }
+}
+
+// The four intrinsic numbers from the first lines, for an image of size `image`; false when they
+// are missing, the field of view is outside (0, 180) degrees, or a size line is malformed or has
+// another aspect ratio than the image.
+bool ReadIntrinsics(TextCursor& text, const ImageSize& image, float* fxfycxcy) {
   std::string_view line;
   if (!text.ReadLine(line)) return false;
+  // The size the file's numbers refer to: the image's own unless the file names another.
+  ImageSize size = image;
+  std::string_view numbers;
+  if (StartsWithSizeKeyword(line, numbers)) {
+    if (!ParseImageSize(numbers, size) || !SameShape(size, image)) return false;
+    if (!text.ReadLine(line)) return false;
+  }
   double v[3];
   // Three numbers mean K's rows: fx is row 1's first value, cx its third, fy row 2's second and cy
   // its third; the third row is read and ignored.
@@ -47,6 +118,7 @@
     double row2[3];
     if (!text.ReadLine(line) || ParseNumbers(line, row2, 3) != 3) return false;
     text.ReadLine(line);  // 0 0 1
+    // K is stored as calibrated, in pixels of `size`; the scaling follows below.
     fxfycxcy[0] = static_cast<float>(v[0]);
     fxfycxcy[1] = static_cast<float>(row2[1]);
     fxfycxcy[2] = static_cast<float>(v[2]);
@@ -58,11 +130,12 @@
     if (!(fov > 0.0 && fov < 180.0)) return false;
     // Degrees become radians. For width 640 and fov 90, f = 640 / (2 tan 45°) = 320 and cx =
     // 319.5.
-    const float f = static_cast<float>(width / (2.0 * std::tan(fov * 0.017453292 * 0.5)));
+    const float f = static_cast<float>(size.width / (2.0 * std::tan(fov * 0.017453292 * 0.5)));
     fxfycxcy[0] = fxfycxcy[1] = f;
-    fxfycxcy[2] = (width - 1) * 0.5f;
-    fxfycxcy[3] = (height - 1) * 0.5f;
-  }
+    fxfycxcy[2] = (size.width - 1) * 0.5f;
+    fxfycxcy[3] = (size.height - 1) * 0.5f;
+  }
+  ScaleIntrinsics(size, image, fxfycxcy);
   return true;
 }
 
@@ -104,7 +177,7 @@
   };
   float k[4];
   Intrinsic checked;
-  if (!ReadIntrinsics(text, width, height, k) ||
+  if (!ReadIntrinsics(text, ImageSize{width, height}, k) ||
       !SetUsableIntrinsic(checked, k[0], k[1], k[2], k[3])) {
     return invalid();
   }
